The 3D view test for splines compares only the bounding box of the spline with the bounding box of the lit face. Three sides of the square already span that whole box, so a closed spline drawn without its closing edge, or with any other single side missing, would still pass. The test should also confirm that the spline runs along each of the four sides of the face, both before and after the camera is turned, and a failure should say which side is bare and how much of it is covered. The existing box checks stay.

The scene holds a square face and a closed spline round the same square, and the test wants to know that the 3D view draws the one on the outline of the other. What it measures is coarser than that. Drawn collects the lit pixels that are not SplineBlue into one box and the SplineBlue pixels into another, and the test asks Matches whether the edges of the two boxes agree within 4 pixels. Nothing in that comparison looks at where the blue pixels lie inside their box.

A box is fixed by its extremes, and three sides of a square reach all four of them. If the closing edge of the spline is left out, the two neighbouring sides still end at the corners of the missing one, so the box does not shrink. The same is true of any other single side. Two opposite sides alone would also give the full box. For a closed spline the closing edge is the part most easily forgotten, because it joins the last node to the first rather than a node to its next one.

An example shows the gap. Suppose the face fills 200 by 200 pixels, the spline is one pixel wide just outside it, and the left side is missing. The top and bottom lines still start one pixel left of the face, so every edge of the two boxes differs by one pixel at most and Matches returns true. The present test passes, although a quarter of the outline is not on the screen.

I want a measure per side. For the left side I walk every pixel row of the face's box from the left until I meet the first lit face pixel, and then ask whether a spline pixel lies within 4 pixels of it. The right side does the same from the right, and the top and bottom walk columns. The result is the percentage of those rows or columns where the spline is near. In the example, only the four rows at the top and the four at the bottom find a spline pixel, so the left side gets 8 of 200, which is 4 percent. With the side drawn, all 200 rows find one and it gets 100.

A simpler way would be to count blue pixels along the four edges of the box. That works while the square looks square, but after the drag the face is seen at an angle and its sides need not run parallel to the box. Taking the first face pixel of each row or column follows the face as it is really shown, so the same measure serves both views and I need no camera arithmetic in the test. Projecting the corners myself would tie the test to details of the view that it has no reason to know.

The reach is the 4 pixels that the box comparison already allows, so the new measure is no stricter about position than the old one. It looks in a small square round the face pixel rather than only along the row, which also tolerates a line with small gaps where it shares its depth with the face. I limit that square to the searched area, so that it neither picks up the caption strip nor reads pixels outside the view.

The threshold is 75 percent for each side. A drawn side should come close to 100, while a missing one keeps only the few rows or columns next to its corners, so there is wide room between the two. Demanding 100 would make the test depend on how single pixels at the corners are rasterised, which is not its subject. A side of which no face pixel is met counts as 0, so an empty measurement cannot pass.

The four percentages belong with the two rectangles, because they must come from the same screenshot. I therefore keep them in tDrawn and let Drawn fill them in after it has made sure that both boxes exist. The test for a face pixel is now needed twice, once for the box and once for the sides, so it gets a name inside Drawn and keeps its condition of not being SplineBlue and being more than 60 above the background.

The sides are named as they appear on the screen: left, top, right and bottom. I do not claim which of them is the closing edge, since that depends on how the view orients the scene, and the check does not need it. The failure text gives the moment, the side and the percentage, which is enough to tell a missing side from a half-drawn one.

Both box comparisons stay as they are, and the new expectation follows each of them. They still do work of their own: they catch a spline that extends beyond the face, which the side measure does not look for. The comment at the top of the file should also say that the four sides are looked at. The one new header needed is array, for the percentages.

@@ -1,10 +1,12 @@
 // Splines in the 3D view, through the window: the program starts on a
 // scene of a square face and a closed spline round the same square, and
-// the 3D view draws the spline on the face's outline, before and after
-// its camera was turned with the mouse.  The screen read back.
+// the 3D view draws the spline on the face's outline, along each of its
+// four sides, before and after its camera was turned with the mouse.  The
+// screen read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -73,8 +75,45 @@
            std::abs(a.Right() - b.Right()) <= tolerance && std::abs(a.Bottom() - b.Bottom()) <= tolerance;
 }
 
+// The sides of the face as the screen shows them.
+constexpr int kSides = 4;
+constexpr const char* kSideNames[kSides] = {"left", "top", "right", "bottom"};
+
+// True when a pixel of the spline lies within `reach` pixels of (x, y), inside `area`.
+bool SplineNear(const e2e::ScreenImage& image, const Rect& area, int x, int y, int reach) {
+    const int x0 = std::max(area.x, x - reach), x1 = std::min(area.Right() - 1, x + reach);
+    const int y0 = std::max(area.y, y - reach), y1 = std::min(area.Bottom() - 1, y + reach);
+    for (int j = y0; j <= y1; ++j)
+        for (int i = x0; i <= x1; ++i)
+            if (SplineBlue(image.At(i, j))) return true;
+    return false;
+}
+
+// How much of a side of the face the spline runs along, in percent.  Every
+// row (left, right) or column (top, bottom) of the face's box is walked from
+// that side to its first face pixel, which should have the spline beside it.
+// The box alone does not tell: three sides of a square span all of it.
+template <typename Test>
+int SideCover(const e2e::ScreenImage& image, const Rect& area, const Rect& face, int side, Test isFace) {
+    const bool rows = side % 2 == 0;
+    const bool fromEnd = side >= 2;
+    const int lines = rows ? face.h : face.w, depth = rows ? face.w : face.h;
+    int met = 0, covered = 0;
+    for (int line = 0; line < lines; ++line)
+        for (int step = 0; step < depth; ++step) {
+            const int in = fromEnd ? depth - 1 - step : step;
+            const int x = face.x + (rows ? in : line), y = face.y + (rows ? line : in);
+            if (!isFace(image.At(x, y))) continue;
+            ++met;
+            if (SplineNear(image, area, x, y, 4)) ++covered;
+            break;
+        }
+    return met ? 100 * covered / met : 0;
+}
+
 struct tDrawn {
     Rect face, spline;
+    std::array<int, kSides> cover;  // SideCover of each side
 };
 
 // Where the 3D view shows the lit face and the spline (the caption strip
@@ -83,14 +122,22 @@
     const std::optional<e2e::ScreenImage> image = s.Screenshot();
     if (!image) return std::nullopt;
     const Rect area{view.x + 2, view.y + 20, view.w - 4, view.h - 22};
-    const auto face =
-        BoxOf(*image, area, [&](const e2e::Rgb& c) { return !SplineBlue(c) && Grey(c) > background + 60; });
+    const auto isFace = [&](const e2e::Rgb& c) { return !SplineBlue(c) && Grey(c) > background + 60; };
+    const auto face = BoxOf(*image, area, isFace);
     const auto spline = BoxOf(*image, area, SplineBlue);
     if (!face || !spline) {
         ADD_FAILURE() << (face ? "" : "no lit face in the 3D view; ") << (spline ? "" : "no spline in the 3D view");
         return std::nullopt;
     }
-    return tDrawn{*face, *spline};
+    tDrawn drawn{*face, *spline, {}};
+    for (int side = 0; side < kSides; ++side) drawn.cover[side] = SideCover(*image, area, *face, side, isFace);
+    return drawn;
+}
+
+void ExpectSplineOnEverySide(const tDrawn& drawn, const char* when) {
+    for (int side = 0; side < kSides; ++side)
+        EXPECT_GE(drawn.cover[side], 75) << when << ": the spline runs along " << drawn.cover[side]
+                                         << "% of the face's " << kSideNames[side] << " side";
 }
 
 TEST(Spline3D, TheSplineLiesOnTheFaceMadeFromItAndFollowsTheCamera) {
@@ -109,6 +156,7 @@
     ASSERT_TRUE(before) << s.Report();
     EXPECT_TRUE(Matches(before->spline, before->face, 4))
         << "spline " << ToString(before->spline) << ", face " << ToString(before->face);
+    ExpectSplineOnEverySide(*before, "before the turn");
 
     // A click makes the 3D view the active one, then a left drag there
     // turns its camera about the scene.
@@ -127,6 +175,7 @@
     EXPECT_FALSE(Matches(after->face, before->face, 8)) << "the camera did not turn: face " << ToString(after->face);
     EXPECT_TRUE(Matches(after->spline, after->face, 4))
         << "spline " << ToString(after->spline) << ", face " << ToString(after->face);
+    ExpectSplineOnEverySide(*after, "after the turn");
     ASSERT_TRUE(s.Quit()) << s.Report();
 }
 
